The base screen's snapshot tests look at just one coloured skin, and only on a pushed screen. There they ask merely that some dark ink lies where the back arrow belongs, so an arrow that is shifted or misshapen would still pass. We want the pushed screen's header and arrow checked in each coloured skin, with the arrow held to the same position and shape as in the default skin. A root screen in a coloured skin should be covered too, as should a switch back to the default skin while a coloured screen is showing.

The file's opening comment says what the suite promises: the base screen under both status bars, in the default skin and "a coloured one". The coloured part is thin. Its test writes one snapshot named "skin2", passes orange to checkHeader, and then asks only that the ink in the back button's area is not empty. QV_SkinManage documents five fixed skins, so most coloured headers have no drawn check here.

The back arrow check is uneven as well. In the default skin the pushed screen gets a full description of the arrow: centred near x 24 and bar + 20, each within 3 points, taller than 12 points and narrower than it is high. In the coloured skin one surviving dark pixel is enough. A clipped or displaced arrow passes there, although the same picture would fail on the white header.

On the phone with the 44-point status bar, the area is Rect(4, 44, 40, 40). Suppose a coloured skin draws its arrow with a midpoint of x 40, y 64. The present assertion sees ink and passes. With the full description applied, the midpoint is compared with the area's own, which is 24 and 64, and the 16-point difference in x fails the 3-point tolerance. On the 20-point status bar the expected y becomes 40, with no separate number to maintain.

I therefore want the arrow's description in one fixture helper, checkBackArrow, used by both the default and the coloured cases. The area moves into backArea, because the root screen's "no arrow" check needs the same rectangle. Taking the expected centre from area.midX() and area.midY() gives exactly the 24 and bar + 20 written out today, so the default-skin check keeps its limits and the skin 2 check becomes stricter.

The helper needs one option, which is what counts as ink. The existing checks use isDarkInk, and I keep that as the default so that they ask the same question as now. When I go through the coloured skins, I don't want to assume that a skin's arrow is dark, since skins may carry their own image variants. What matters is that the arrow stands out from the header behind it, so there I pass a predicate that accepts any pixel not near the header colour.

Take a header with red 1.0, green 0.7 and blue 0.4, and a white arrow on it. The green channel differs by 0.3 and the blue one by 0.6, so with a tolerance of 0.3 the blue channel alone makes the arrow count as ink. A grey arrow at 0.2 differs by 0.8 in red and counts too. A pixel of the header itself differs by nothing and is ignored. The tolerance is well above the 0.06 that PixelProbe::near uses by default, so faint edge pixels don't widen the measured box much.

For the loop over the skins I considered writing down a table of colours. That would copy QV_SkinManage's list into a test about drawing and would need upkeep whenever a skin is retuned. Reading the colour with searchSkinByIndex keeps the question on the right subject: does the header show the colour that the skin declares? Index 0 is left out because its header is white by definition and the default case already covers it. The loop requires more than two entries in the list, so it can't pass by silently running over nothing.

Each turn of the loop pushes a fresh screen after switching, because views take the skin's values when they are built. SCOPED_TRACE names the index, so a failure inside checkHeader or checkBackArrow can be tied to its skin. The loop writes no snapshot: the pixel checks carry the case, and the existing "skin2" picture already shows a person what a coloured pushed screen looks like.

The root screen in a coloured skin needs the same preparation as the default root screen: take the old home view off its superview, build the screen, make it the only view controller, and lay out. Rather than copy those five statements, I put them in showRoot in the same order and return the screen, because the default case still reads its footer buttons from root. The new case then checks the coloured title bar and that no dark ink lies in the back button's area.

I don't extend the footer's checks to the coloured root. The default case expects a particular red for the pill and the pin, but whether those pictures follow the skin would still have to be checked. An assertion either way would be a guess, and the purpose here is the header and the arrow.

The switch of skin has documented behaviour of its own: QV_SkinManage says that nothing repaints views that exist. The test pushes a screen in skin 2, switches to skin 0, lays out again and expects the header on screen to keep its colour. A second screen pushed afterwards must have a white header. This also guards against a header image kept from the earlier skin reaching a new screen, since the tinted image is meant to last only until the skin changes.

That test first asserts that the skin 2 header colour is not near white. Without this, a switch that had no effect would make both halves pass for the wrong reason. I read the colour from navigatorBgColor, because this case is about when the colour is taken up and not about its exact value.

A few small things follow. The local bar in the default-skin test loses its last uses once both arrow checks go through backArea, so it has to go or it becomes an unused variable. The opening comment must speak of the coloured skins and the switch between them. The predicate parameter needs std::function, which PixelProbe.h already brings in because its own interface takes one. All of the cases run on both phones through the existing parameter, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The base screen as drawn, under both status bars: a root screen with its
 // title and the footer's two buttons, and a pushed screen with the back
-// arrow, in the default skin (white header) and a coloured one. Pixels are
+// arrow, in the default skin (white header) and the coloured ones, and
+// across a switch from a coloured skin to the default one. Pixels are
 // checked where the header colour, the title, the arrow and the footer
 // buttons must be; the snapshots are written for a person to look at.
 
@@ -50,26 +51,45 @@
         EXPECT_NEAR(ink.midX(), 187.5, 3);
         EXPECT_GT(ink.height(), 10);
     }
+
+    // The 40-point back button at the header's left end.
+    Rect backArea() const { return Rect(4, GetParam().statusBarHeight, 40, 40); }
+
+    // The arrow sits in the middle of its button.
+    void checkBackArrow(const PixelProbe& probe, const std::function<bool(Color)>& isInk = isDarkInk) {
+        const Rect area = backArea();
+        const Rect arrow = probe.inkBounds(area, isInk);
+        ASSERT_FALSE(arrow.isEmpty()) << "no back arrow drawn";
+        EXPECT_NEAR(arrow.midX(), area.midX(), 3);
+        EXPECT_NEAR(arrow.midY(), area.midY(), 3);
+        EXPECT_GT(arrow.height(), 12);
+        EXPECT_LT(arrow.width(), arrow.height()); // a chevron pointing left
+    }
+
+    // Puts a root screen in place of the fixture's home screen.
+    std::shared_ptr<BaseScreenProbe> showRoot(const std::string& title) {
+        home->view()->removeFromSuperview();
+        auto root = screenWith(title, false);
+        navigation->setViewControllers({root}, false);
+        home = root;
+        driver->layout();
+        return root;
+    }
 };
 BASE_SCREEN_ON_BOTH_PHONES(BaseScreenSnapshotTest);
 
 TEST_P(BaseScreenSnapshotTest, TitleFooterButtonsAndBackArrow) {
-    const double bar = GetParam().statusBarHeight;
     const double height = screenHeight();
     const double footer = tall() ? 93 : 59;
 
     // The root screen: title and the footer's buttons.
-    home->view()->removeFromSuperview();
-    auto root = screenWith("发现", false);
-    navigation->setViewControllers({root}, false);
-    home = root;
-    driver->layout();
+    auto root = showRoot("发现");
     driver->writeSnapshot("root");
     {
         PixelProbe probe(window->snapshot());
         checkHeader(probe, Color::whiteColor());
         // No back arrow: the header's left end is plain.
-        EXPECT_EQ(probe.count(Rect(4, bar, 40, 40), isDarkInk), 0);
+        EXPECT_EQ(probe.count(backArea(), isDarkInk), 0);
         // The separator line over the footer, the page colour above it.
         EXPECT_TRUE(PixelProbe::near(probe.at({10, height - footer + 0.2}), Color::white(0.9), 0.04));
         EXPECT_TRUE(PixelProbe::near(probe.at({10, height - footer - 3}), UIFactory::sharedUIFactory().globalBgColor));
@@ -99,13 +119,7 @@
     {
         PixelProbe probe(window->snapshot());
         checkHeader(probe, Color::whiteColor());
-        // The arrow sits in the middle of its 40-point button.
-        const Rect arrow = probe.inkBounds(Rect(4, bar, 40, 40), isDarkInk);
-        ASSERT_FALSE(arrow.isEmpty()) << "no back arrow drawn";
-        EXPECT_NEAR(arrow.midX(), 24, 3);
-        EXPECT_NEAR(arrow.midY(), bar + 20, 3);
-        EXPECT_GT(arrow.height(), 12);
-        EXPECT_LT(arrow.width(), arrow.height()); // a chevron pointing left
+        checkBackArrow(probe);
         // No footer buttons either.
         const auto isRed = [](Color c) { return c.red > 0.8 && c.green < 0.4; };
         EXPECT_EQ(probe.count(Rect(0, height - footer + 2, 375, footer - 2), isRed), 0);
@@ -121,7 +135,53 @@
     driver->writeSnapshot("skin2");
     PixelProbe probe(window->snapshot());
     checkHeader(probe, orange);
-    EXPECT_FALSE(probe.inkBounds(Rect(4, GetParam().statusBarHeight, 40, 40), isDarkInk).isEmpty());
+    checkBackArrow(probe);
+}
+
+// The arrow need not be dark in each skin, but it stands out from the header.
+TEST_P(BaseScreenSnapshotTest, BackArrowStandsOutInEachColouredSkin) {
+    auto& skins = QV_SkinManage::sharedInstance();
+    ASSERT_GT(skins.skinList().size(), 2u);
+    for (size_t index = 1; index < skins.skinList().size(); ++index) {
+        SCOPED_TRACE("skin " + std::to_string(index));
+        const auto skin = skins.searchSkinByIndex(index);
+        ASSERT_TRUE(skin && skin->skinColor);
+        const Color header = *skin->skinColor;
+        skins.switchSkinIndex(index);
+        auto pushed = screenWith("设置", true);
+        pushAndSettle(pushed);
+        PixelProbe probe(window->snapshot());
+        checkHeader(probe, header);
+        checkBackArrow(probe, [header](Color c) { return !PixelProbe::near(c, header, 0.3); });
+    }
+}
+
+TEST_P(BaseScreenSnapshotTest, ColouredRootScreenHasNoBackArrow) {
+    QV_SkinManage::sharedInstance().switchSkinIndex(2);
+    showRoot("发现");
+    driver->writeSnapshot("skin2root");
+    PixelProbe probe(window->snapshot());
+    checkHeader(probe, UIFactory::sharedUIFactory().navigatorBgColor());
+    EXPECT_EQ(probe.count(backArea(), isDarkInk), 0);
+}
+
+// A screen keeps the skin it was built in; the next one takes the new skin.
+TEST_P(BaseScreenSnapshotTest, SwitchingTheSkinColoursOnlyNewScreens) {
+    QV_SkinManage::sharedInstance().switchSkinIndex(2);
+    const Color coloured = UIFactory::sharedUIFactory().navigatorBgColor();
+    ASSERT_FALSE(PixelProbe::near(coloured, Color::whiteColor()));
+    auto before = screenWith("设置", true);
+    pushAndSettle(before);
+    QV_SkinManage::sharedInstance().switchSkinIndex(0);
+    driver->layout();
+    checkHeader(PixelProbe(window->snapshot()), coloured);
+
+    auto after = screenWith("设置", true);
+    pushAndSettle(after);
+    driver->writeSnapshot("skin2to0");
+    PixelProbe probe(window->snapshot());
+    checkHeader(probe, Color::whiteColor());
+    checkBackArrow(probe);
 }
 
 } // namespace
